A tariff lookup is meant to come back empty when there is no tariff, so that the estimate can tell a missing one from a rate of 0. Today this works only when the row is absent. A row whose value is Null, blank or not a number is returned as 0, and the service is quietly estimated as free. Text with a decimal comma, such as "12,5", is also read as 0. Rows without a usable value should count as missing, and comma text should give its number. A stored 0 must remain a rate of 0.

The comment at the top makes a promise: the lookups return an empty optional when no row is found, so a caller can tell a missing tariff from a rate of 0. `codigo` and `banda` keep it for the absent row, because both test `rs.isNothing()` and return `std::nullopt`. They do not keep it for a row that exists but has nothing usable in its value column.

The cause is `leerValor`. It calls `Collect` for the column, takes the `QVariant` behind the result and calls `toDouble()` on it without asking whether the conversion worked. `QVariant::toDouble()` reports a failure only through its optional `bool*` argument, and otherwise just gives 0. The return type of `leerValor` is a plain `double`, so even if it noticed the failure it could not pass it on. A Null, a blank text and a word therefore all become 0, wrapped in a filled optional that looks like a genuine rate.

Take a SYSTABLAS row whose SYSNVR is Null. Under the present lines `codigo` finds the row, `leerValor` gives 0 and the caller receives an optional holding 0. Under the new lines the same row gives `std::nullopt`. This matters to callers: the export window tests the result of `codigo` for "005" in an `if`, so a Null there enters the branch with a rate of 0 today and skips it afterwards. The window that asks for "016" with `value_or(0)` gets 0 both ways.

The second example is a value stored as the text "12,5". `QVariant` converts text with the C locale's rules, which do not accept a comma as the decimal mark, so the present result is 0. Simply treating this as missing would be better than 0, but it would discard a rate that is perfectly legible. The module already has `numeroTipeado`, which rests on `vb::typedNumber` and accepts either mark. When the plain conversion fails I pass the text to it, and the result is 12.5.

The order of the two conversions is deliberate. If I sent everything through `numeroTipeado`, a text such as "1e3", which converts to 1000 today, would be refused, because `typedNumber` does not take exponents. Trying `toDouble(&ok)` first keeps the result for every finite value that converts now, and `numeroTipeado` sees only what would otherwise have been lost. I also require `std::isfinite`, because Qt reads the text "nan" as a successful conversion, and a tariff that is not a number should not reach a multiplication.

The comma rule has one consequence I accept knowingly. "1,250" has a single mark, so it reads as 1.25 and not as one thousand two hundred and fifty. That is the rule the program applies to what clerks type, and "1.250" already converts to 1.25 under the present lines, so the two spellings now agree. A text with two marks, such as "1.250,5", is refused by `typedNumber` and comes back as missing, which is safer than guessing.

Null needs its own check before any conversion. A typed null `QVariant`, which is how Qt's own database classes express a missing number, can convert to 0 and report success, so `ok` alone would let it through. I ask both `automation::Value::isNull()` and `QVariant::isNull()`. The first recognises the automation layer's Null, and the second covers typed nulls and an invalid variant, which is what Empty is. Which of these forms the tariff database's access object really hands back I have not established, and checking both means the answer does not matter.

I considered `Value::toDouble()`, which converts like CDbl and raises error 94 or 13. It would stop the zero, but it would turn one badly filled row into an exception in windows that are built around an empty optional. I also considered adding an IS NOT NULL condition to the two statements. That would cover Null only, leave blank and wrong text as 0, and alter SQL that other parts such as test doubles may well depend on.

Since `leerValor` now returns an optional, it can also take over the test for an absent row. `codigo` and `banda` each end with the same `isNothing()` check followed by the same read, and both outcomes now mean the same thing to a caller. With the test inside `leerValor`, a single function decides what counts as no tariff, and each lookup ends in one return. An absent row still gives `std::nullopt`, and `Collect` is still not called on Nothing.

The signatures of `codigo` and `banda` do not change, and an empty result was already possible from both, so callers need no new handling in principle. The export window dereferences the result of `banda` when it multiplies by the days. It probably tests the optional first, as it must for a weight outside the bands, but that is worth confirming, because the empty case can now occur for a weight inside one. In `banda`, an unknown table name has nothing to do with the stored value, and still raises error 5.

The comments have to follow. The one at the top speaks only of rows that are not found, so it must also mention rows without a number and say which decimal marks are read. The comment over `banda` should say that a band holding the weight but lacking a value gives nothing, since someone reading the band rule alone would expect a number there.

Tests should pin the distinction itself. With a row whose value is Null, blank or "abc", both lookups should give an empty optional; with a numeric 0 and with the text "0", they should give an optional holding 0. "12,5" and "12.5" should both give 12.5, "1e3" should still give 1000, and "1.250,5" should be empty. A lookup with no row should stay empty as well, because that check now lives in `leerValor`.

@@ -1,12 +1,14 @@
 /*
  * Holds the state shared by the whole module and the arithmetic and tariff lookups of the
  * estimates. The lookups run through state().gObjDB, which must therefore be set and connected
- * first. They return an empty optional when no row is found, so a caller can tell a missing tariff
- * from a rate of 0.
+ * first. They return an empty optional when no row is found, and also when the row found holds no
+ * number (a Null, a blank, a text that is not a number), so a caller can tell a missing tariff from
+ * a rate of 0. A rate stored as text may be written with a decimal point or a decimal comma.
  */
 #include "fenwold/Global.h"
 
 #include <QWidget>
+#include <cmath>
 
 #include "fenwold/Version.h"
 #include "formkit/Consultas.h"
@@ -45,8 +47,36 @@
 
 namespace {
 
-double leerValor(const Object& rs, const QString& column) {
-    return rs.call(QStringLiteral("Collect"), {column}).variant().toDouble();
+// The number stored in a tariff column; nothing when the column holds none.
+//
+//   0, "0"          0, a rate like any other
+//   12.5, "12.5"    12.5
+//   "12,5"          12.5, read as if a clerk had typed it
+//   "1.250,5"       nothing: two marks are not guessed at
+//   Null, "", "abc" nothing
+std::optional<double> numeroGuardado(const automation::Value& value) {
+    // Asked before converting: a Null that carries a numeric type converts to 0 and reports
+    // success. The variant's own test also covers Empty.
+    if (value.isNull() || value.variant().isNull())
+        return std::nullopt;
+
+    // The plain conversion goes first, so that numbers, and texts such as "1e3" that
+    // numeroTipeado refuses, keep their value.
+    bool ok = false;
+    const double number = value.variant().toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+
+    // What is left is text with a decimal comma, or no number at all.
+    return numeroTipeado(value.variant().toString());
+}
+
+// The number in `column` of the row a lookup found. No row and a row without a number are the same
+// to the estimates: there is no tariff.
+std::optional<double> leerValor(const Object& rs, const QString& column) {
+    if (rs.isNothing())
+        return std::nullopt;
+    return numeroGuardado(rs.call(QStringLiteral("Collect"), {column}));
 }
 
 struct BandTable {
@@ -67,14 +97,16 @@
 std::optional<double> codigo(const QString& sysnro) {
     const Object rs = forms::consulta(
         state().gObjDB, QStringLiteral("SELECT SYSNVR FROM SYSTABLAS WHERE SYSNRO = ?"), {sysnro});
-    if (rs.isNothing())
-        return std::nullopt;
+    // A code entered without a value is as missing as a code without a row.
     return leerValor(rs, QStringLiteral("SYSNVR"));
 }
 
 // Only names listed in kBandTables, in exact case, reach the statement; others raise error 5. With
 // bands 0 to 50 and 50 to 100, a weight of 50 matches just the first, because the second starts at
 // 50.001.
+//
+// A band that holds the weight but has no number as its value gives nothing, the same as when no
+// band holds the weight. A band whose value is 0 gives 0.
 std::optional<double> banda(const QString& table, double peso) {
     for (const BandTable& t : kBandTables) {
         if (table != QLatin1String(t.table))
@@ -84,8 +116,6 @@
                                 .arg(QLatin1String(t.value), QLatin1String(t.table),
                                      QLatin1String(t.lower), QLatin1String(t.upper));
         const Object rs = forms::consulta(state().gObjDB, sql, {peso});
-        if (rs.isNothing())
-            return std::nullopt;
         return leerValor(rs, QLatin1String(t.value));
     }
     throw vb::Error::standard(5);
